Some checks in the vertex program build tests can judge the wrong text. The missing-input check takes the temporary's name as two characters, so r10 is read as r1, and it accepts that name where the next instruction writes it. The point-size check accepts any min, and a max on o1.x, without looking at their bounds. The driver-constant check rejects only c2. The prologue test can index past the end of the code. These checks should examine the operands each instruction really reads and stay inside the code, so that a wrong build fails clearly.

The checks in question look at generated instructions as lines of text such as "mul o1.xyzw, r13.xyzw, r14.wwww". Apart from flow records, each line carries the opcode, then the operand that is written, then the operands that are read. Several checks ignore that structure and search the raw characters, so they can be satisfied, or upset, by a part of the line that has nothing to do with what they want to prove.

The clearest fault is in the missing-input test. It finds the instruction that loads k19.xyzw and takes the temporary's name with code[move].substr(4, 2). That is right for r0 to r9 only. The fix-up state allows sixteen temporaries, so a two-digit register is legal, and a test that breaks on it would report a defect that does not exist.

Take "mov r10.xyzw, k19.xyzw" followed by "mov_sat r4.xyzw, r10.xyzw". Today temp becomes "r1", the search for "r1.xyzw" in the second line finds nothing, and a correct program fails. With the line split into operands, the written operand is "r10.xyzw", its register is "r10", and the source found in the second line is "r10.xyzw", so the check passes.

The opposite error is worse. Take "mov r5.xyzw, k19.xyzw" followed by "mul r5.xyzw, r3.xyzw, r0.wwww". The second line never reads r5, yet "r5.xyzw" occurs in it as the destination, and the line has no ", v", so both present expectations hold. Looking only at the sources gives an empty string where "r5.xyzw" is expected, and the test fails as it should.

The point-size test has the same kind of weakness. Its two expectations are that "min " occurs anywhere in the text and that "max o1.x" occurs anywhere. Nothing ties the two instructions together and nothing looks at the bounds. A min that belongs to another calculation would satisfy the first expectation, and a max against the wrong constant would satisfy the second.

The clamp is meant to use k7.y and k7.z, so the useful statement is about the data flow. The max that writes exactly o1.x must read k7, an earlier min must have written a register that this max reads, that min must read k7 as well, and the two k7 operands must differ. I do not fix which of the two components belongs to the min, because these lines do not say it. Comparing the operands still catches a clamp that uses the same bound twice.

When several min instructions precede the max and write a register it reads, I keep the last of them, since it is the closest to the value the max receives. For triangles the test says that neither block is needed but checks only for the missing k3.zzzz. There I also expect that no instruction writes o1.x alone. That shader writes its coordinate as .xy, so the coordinate itself does not trip the check.

The driver-constant check excludes only the text ", c2.". If a macro's constant were read from another register of the application's file, say c3, the check would pass. The shader in that test has only v(0) and a temporary as sources, so no instruction should read the c file at all. Counting the lines with a source in that file, and expecting zero, says this directly and still covers c2.

The prologue test has a related problem of looking in the wrong place. It reads code[target] right after a non-fatal expectation on target. The target is masked with 0x1FF, so it can be as large as 511, while a variant's code holds at most 320 instructions. A wrong branch target would therefore be reported and then used to index past the vector, which is undefined behaviour in exactly the case the test exists to catch. A fatal bound before that read fixes it.

The same test indexes the code with constants and probably with values around p after checking only that p exceeds 25. If the variant's code were shorter than the prologue length claims, those reads would also leave the vector. Requiring more than p + 2 instructions up front covers the positions up to the third main instruction.

I considered smaller repairs, such as cutting the temporary's name at the first dot and searching from the first comma. That would mend the missing-input test, but the point-size and constant checks need the same split, and each would grow its own string arithmetic. One function that splits a line, with small questions asked of its result, keeps the rule in one place. A regular expression would work too, but it is harder to read for a format this simple.

The splitter has some edge cases. A flow record has one hexadecimal word and no sources, so that word lands in the written operand and the source list stays empty. A negated source loses its leading minus before its register is compared. A constant relative to a0 contains a dot inside its brackets, so its register name is cut short. It still starts with c, which is all the file count needs, and no check asks for a relative constant by name.

Since the other checks now rest on this splitting, it deserves a small test of its own. It should pin that r10 is found and r1 is not, that a destination does not count as a source, and that flow records and relative constants behave as described. It needs no device context, so it can be a plain test without the fixture.

In the missing-input test I also expect that some instruction still reads an input after the colour is marked as missing, because the position is still supplied. Otherwise a build that replaced both inputs could pass. No check becomes weaker: the min, the max on o1.x, the absence of c2 and the read of the temporary are all still required, now in the operand where they matter. I expect the present generator to satisfy the stricter forms, because they restate what the comments of these tests already promise, but a run of the suite has to confirm it.

@@ -15,6 +15,83 @@
 using namespace vs;
 
 constexpr uint32_t kPointList = 1, kTriangleList = 4;
+
+// One line of a variant's code taken apart: the opcode, the operand it writes and the operands it reads. The
+// one word of a flow record stands in dst.
+struct CodeLine {
+    std::string op;
+    std::string dst;
+    std::vector<std::string> src;
+};
+
+CodeLine SplitLine(const std::string& line) {
+    size_t at = line.find(' ');
+    CodeLine out{line.substr(0, at), "", {}};
+    while (at != std::string::npos) {
+        const size_t start = line.find_first_not_of(", ", at);
+        if (start == std::string::npos)
+            break;
+        at = line.find(',', start);
+        const std::string operand = line.substr(start, at - start);
+        if (out.dst.empty())
+            out.dst = operand;
+        else
+            out.src.push_back(operand);
+    }
+    return out;
+}
+
+// The register of an operand without its sign, mask or swizzle: "r10" of "-r10.xyzw". A relative constant is
+// cut inside its brackets; only its file letter is of use.
+std::string RegisterOf(const std::string& operand) {
+    const size_t start = operand.rfind('-', 0) == 0 ? 1 : 0;
+    return operand.substr(start, operand.find('.') - start);
+}
+
+// The first source operand of the line that reads the register, or an empty string.
+std::string SourceOf(const CodeLine& line, const std::string& reg) {
+    for (const std::string& operand : line.src)
+        if (RegisterOf(operand) == reg)
+            return operand;
+    return "";
+}
+
+// How many lines have a source in the register file: 'v' inputs, 'c' constants, 'k' fixed constants.
+uint32_t LinesReading(const std::vector<std::string>& code, char file) {
+    uint32_t count = 0;
+    for (const std::string& text : code) {
+        const CodeLine line = SplitLine(text);
+        for (const std::string& operand : line.src)
+            if (RegisterOf(operand)[0] == file) {
+                ++count;
+                break;
+            }
+    }
+    return count;
+}
+
+// The splitting the checks below rest on: whole register names, and the destination is not a source.
+TEST(CodeLineTest, OperandsOfALine) {
+    const std::string text = "mul o1.xz, -r10.xyzw, k19.wwww";
+    const CodeLine line = SplitLine(text);
+    EXPECT_EQ(line.op, "mul");
+    EXPECT_EQ(line.dst, "o1.xz");
+    EXPECT_EQ(line.src, (std::vector<std::string>{"-r10.xyzw", "k19.wwww"}));
+    EXPECT_EQ(RegisterOf(line.dst), "o1");
+    EXPECT_EQ(SourceOf(line, "r10"), "-r10.xyzw");
+    EXPECT_EQ(SourceOf(line, "r1"), "");
+    EXPECT_EQ(SourceOf(line, "o1"), "");
+
+    const CodeLine flow = SplitLine("flow 0x000800ff");
+    EXPECT_EQ(flow.op, "flow");
+    EXPECT_EQ(flow.dst, "0x000800ff");
+    EXPECT_TRUE(flow.src.empty());
+
+    const std::vector<std::string> code{text, "mov r0.xyzw, c[a0.x+4].xyzw"};
+    EXPECT_EQ(LinesReading(code, 'k'), 1u);
+    EXPECT_EQ(LinesReading(code, 'c'), 1u);
+    EXPECT_EQ(LinesReading(code, 'v'), 0u);
+}
 
 class GenerateTest : public ShaderTest {
 protected:
@@ -99,13 +176,33 @@
     code = Code();
     const std::string text = Join(code);
     EXPECT_EQ(text.find("k3.zzzz"), std::string::npos) << text;
-    EXPECT_NE(text.find("min "), std::string::npos) << text;
-    EXPECT_NE(text.find("max o1.x"), std::string::npos) << text;
+    // The clamp is a min and a max on different components of k7: the max writes the output, and it reads the
+    // register the min before it wrote.
+    uint32_t maxAt = 0;
+    while (maxAt < code.size() && code[maxAt].rfind("max o1.x,", 0) != 0)
+        ++maxAt;
+    ASSERT_LT(maxAt, code.size()) << text;
+    const CodeLine maxLine = SplitLine(code[maxAt]);
+    uint32_t minAt = maxAt;
+    for (uint32_t k = 0; k < maxAt; ++k) {
+        const CodeLine line = SplitLine(code[k]);
+        if (line.op == "min" && !SourceOf(maxLine, RegisterOf(line.dst)).empty())
+            minAt = k;
+    }
+    ASSERT_LT(minAt, maxAt) << text;
+    const std::string maxBound = SourceOf(maxLine, "k7");
+    const std::string minBound = SourceOf(SplitLine(code[minAt]), "k7");
+    EXPECT_NE(maxBound, "") << text;
+    EXPECT_NE(minBound, "") << text;
+    EXPECT_NE(minBound, maxBound) << text;
 
     // Triangles drawn solid need neither.
     context_.primitiveType = kTriangleList;
     ASSERT_EQ(Build(5, Stream(1, 1).op(MOV, oPos(), {v(0)}).op(MOV, oT(0).m("xy"), {v(1)}).end()), 0u);
-    EXPECT_EQ(Join(Code()).find("k3.zzzz"), std::string::npos);
+    code = Code();
+    EXPECT_EQ(Join(code).find("k3.zzzz"), std::string::npos);
+    for (const std::string& line : code)
+        EXPECT_NE(SplitLine(line).dst, "o1.x") << line;
 }
 
 // A colour written before the position cannot wait for the position block, and thirteen live temporaries
@@ -127,6 +224,7 @@
     const std::vector<std::string> code = Code();
     const std::string text = Join(code);
     ASSERT_GT(p, 25u) << text;
+    ASSERT_GT(code.size(), p + 2) << text; // the lines read below exist
     EXPECT_EQ(variant_->InstructionCount, p + s->MainLength);
     // The prologue: the 25 temporary records, then the 1/w block of the position.
     EXPECT_EQ(code[0], "mov r0.xyzw, v0.xyzw") << text;
@@ -148,6 +246,7 @@
     ASSERT_GT(ifAt, p) << text;
     const uint32_t target = (variant_->Code[2 * ifAt] >> 16) & 0x1FF;
     EXPECT_EQ(target, ifAt + 2) << text;
+    ASSERT_LT(target, code.size()) << text;
     EXPECT_EQ(code[target], "flow 0x00000000") << text;
     EXPECT_EQ(variant_->LastMain, code.size() - 1);
 }
@@ -196,7 +295,8 @@
     const std::string scratch = "r" + std::to_string(s->NativeTempCount - 1) + ".";
     const std::string text = Join(Code());
     EXPECT_NE(text.find("mov r0.w, k2.zzzz"), std::string::npos) << text;
-    EXPECT_EQ(text.find(", c2."), std::string::npos) << text;
+    // The shader names no constant of its own, so nothing may read the application's file.
+    EXPECT_EQ(LinesReading(Code(), 'c'), 0u) << text;
     EXPECT_NE(text.find("mov " + scratch + "y, v0.xxxx"), std::string::npos) << text;
 }
 
@@ -337,9 +437,16 @@
     while (move < code.size() && code[move].find("k19.xyzw") == std::string::npos)
         ++move;
     ASSERT_LT(move + 1, code.size()) << text;
-    const std::string temp = code[move].substr(4, 2); // "mov rN.xyzw, k19.xyzw"
-    EXPECT_EQ(code[move + 1].find(", v"), std::string::npos) << text;
-    EXPECT_NE(code[move + 1].find(temp + ".xyzw"), std::string::npos) << text;
+    const CodeLine load = SplitLine(code[move]); // "mov rN.xyzw, k19.xyzw"
+    EXPECT_EQ(load.op, "mov") << text;
+    const std::string temp = RegisterOf(load.dst);
+    EXPECT_EQ(temp[0], 'r') << text;
+    // The next instruction reads the temporary, not merely writes it, and no input.
+    const CodeLine reader = SplitLine(code[move + 1]);
+    EXPECT_EQ(SourceOf(reader, temp), temp + ".xyzw") << text;
+    EXPECT_EQ(LinesReading({code[move + 1]}, 'v'), 0u) << text;
+    // The position is still supplied and still read from its input.
+    EXPECT_GT(LinesReading(code, 'v'), 0u) << text;
 }
 
 // A restricted variant is not built; a program that cannot run on the engine is refused.
